StreamReader can only open a sync stream as a client that holds nothing. The reconnect part of DeletedRowGoesOutAsRemoveAndReconnectStartsAfterLastOp therefore has its own request, wait loop and line splitting. It should be possible to open a StreamReader as a client that already holds its buckets up to a given op, and that test should use it. Existing uses of StreamReader must keep working unchanged.

The StreamReader constructor writes an empty QJsonArray under "buckets" in the request body, so whoever uses it always looks like a client that starts from scratch. The reconnect test needs the opposite: a client that names its buckets and says, in "after", which op it has reached. Because the constructor gives no way to pass that, the test builds a second QNetworkRequest with the same URL and headers, runs its own QEventLoop rounds, collects the raw bytes and splits them at line breaks. Any change to how a stream is opened has to be made in both places, and the next reconnect test would have to copy all of it again.

I give the constructor a fourth parameter, held, which goes into the body as "buckets" and defaults to an empty array. Calls with three arguments still compile and still send an empty list. I considered a parameter that takes just one op id and builds the bucket names inside the reader. However, the names depend on the shop's id, and a client may hold its buckets up to different ops. Passing the array as the protocol has it keeps the reader simple and leaves those details in the test that is about them. The constructor's comment says that the client holds nothing, which is now true only of the default, so I reword it.

Take a lastOp of 120 and a shop id of s1. The test builds two entries, global_data[] and shop_data["s1"], each with "after" set to "120". With the present constructor there is nowhere to put them, and "buckets" goes out as []. With the new one the same two entries go out in the body, while a call such as StreamReader(server, token, "client-1") still sends [].

The reconnect request changes slightly, since the test's own body has just "buckets" and "client_id", whereas the reader also sends "include_checksum", "raw_data" and "parameters". The test reads "op" and "object_id" from the answer, and I expect neither to depend on those fields, because the first stream in this test is opened with them too. The hand-written loop gives up after 180000 ms; waitFor() has its own limit, which is probably the same but should be checked. The remark about a last piece that is cut short goes away with the splitting, as the test now takes parsed messages from the reader.

The test must stay as strict as it is. It still requires checkpoint_complete to arrive, still collects the ops from every message received, and still expects exactly one op, a REMOVE for link-gone. If the reader ignored held, the stream would start from the beginning and the count of one would fail, so this test also covers the new parameter. When the wait fails, the message is now the server's log instead of the received text, and a wrong count prints the collected ops, which is the part one needs to see.

@@ -480,14 +480,16 @@
 // Reads the newline-delimited sync stream as it arrives.
 class StreamReader {
 public:
-  // Opens the stream as a client that holds nothing: the empty bucket list makes the server send
-  // every bucket from its beginning. Nothing arrives until an event loop runs, which waitFor()
-  // takes care of.
-  StreamReader(LocalServerProcess& server, const QString& token, const QString& clientId) {
+  // Opens the stream as a client that holds what `held` lists: one object per bucket, with its
+  // "name" and, as "after", the last op the client has of it. The default is a client that holds
+  // nothing: the empty bucket list makes the server send every bucket from its beginning. Nothing
+  // arrives until an event loop runs, which waitFor() takes care of.
+  StreamReader(LocalServerProcess& server, const QString& token, const QString& clientId,
+               const QJsonArray& held = {}) {
     QNetworkRequest req(QUrl(server.baseUrl() + "/sync/stream"));
     req.setRawHeader("Authorization", "Token " + token.toUtf8());
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    const QJsonObject body{{"buckets", QJsonArray{}}, {"include_checksum", true}, {"raw_data", true},
+    const QJsonObject body{{"buckets", held}, {"include_checksum", true}, {"raw_data", true},
                            {"client_id", clientId}, {"parameters", QJsonObject{}}};
     reply_ = nam_.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // A readyRead may bring part of a line or several lines. The buffer keeps what follows the
@@ -695,35 +697,19 @@
   ASSERT_EQ(server.request("DELETE", "/rest/v1/product_vendors?id=eq.link-gone", {}, o.accessToken).status, 204);
 
   // A client that already holds everything up to lastOp gets only the newer ops.
-  QNetworkAccessManager nam;
-  QNetworkRequest req(QUrl(server.baseUrl() + "/sync/stream"));
-  req.setRawHeader("Authorization", "Token " + o.accessToken.toUtf8());
-  req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   QJsonArray buckets;
   // The bucket names have to match the server's exactly, with the shop's id as a quoted string in
   // brackets. "after" is the last op the client holds, so sending starts with the one after it.
   for (const QString& b : {QStringLiteral("global_data[]"), QStringLiteral("shop_data[\"%1\"]").arg(shop)})
     buckets.append(QJsonObject{{"name", b}, {"after", QString::number(lastOp)}});
-  QNetworkReply* reply = nam.post(req, QJsonDocument(QJsonObject{{"buckets", buckets}, {"client_id", "client-2"}}).toJson());
-  QByteArray got;
-  QElapsedTimer t;
-  t.start();
-  while (!got.contains("checkpoint_complete") && t.elapsed() < 180000) {
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-    got += reply->readAll();
-  }
-  reply->abort();
-  reply->deleteLater();
-  ASSERT_TRUE(got.contains("checkpoint_complete")) << got.toStdString();
+  StreamReader resumed(server, o.accessToken, "client-2", buckets);
+  const int done = resumed.waitFor([](const QJsonObject& m) { return m.contains("checkpoint_complete"); });
+  ASSERT_GE(done, 0) << server.log().toStdString();
   QJsonArray ops;
-  // The text is split only after reading. The last piece may be empty or cut short, as the wait
-  // ends on the word and not on the line's end; it then parses to nothing and adds no op.
-  for (const QByteArray& l : got.split('\n'))
-    for (const auto& v : QJsonDocument::fromJson(l).object()["data"].toObject()["data"].toArray()) ops.append(v);
+  for (const QJsonObject& m : resumed.messages)
+    for (const auto& v : m["data"].toObject()["data"].toArray()) ops.append(v);
   // Exactly one op: the link's earlier PUT lies at or before lastOp and must not be sent again.
-  ASSERT_EQ(ops.size(), 1) << got.toStdString();
+  ASSERT_EQ(ops.size(), 1) << QJsonDocument(ops).toJson().toStdString();
   EXPECT_EQ(ops[0].toObject()["op"].toString(), "REMOVE");
   EXPECT_EQ(ops[0].toObject()["object_id"].toString(), "link-gone");
 }
